Integer formatting and reading are the likeliest targets for speeding up, but the tests would not catch the usual mistakes of a faster digit loop. Plain decimal output is checked at only a few values, widths are not tried right at the length of the text, and the integer readers are not tried just inside their limits or with long runs of leading zeros. Please pin those cases for the 32-bit and 64-bit helpers, narrow and wide where both are tested, so the hot path can be optimised safely. Existing checks and the helpers' behaviour must stay as they are.

The hot path here is turning integers into plain decimal text and reading them back. The speed itself lives in the implementation, not in the tests, so the useful step on this side is to make the tests strict enough that the path can be rewritten. The header promises that the formatters write what a default string stream writes, and the implementation probably goes through such a stream. A hand-written digit loop is the obvious replacement, and it has well-known ways of being wrong.

The plain decimal checks beside the new test use -7, INT32_MIN, UINT32_MAX and UINT64_MAX. Those are good extremes, but they say little about the values where the length of the text changes. A digit loop usually counts digits first and then fills a buffer from the end. If the count compares with `>` where it needs `>=`, the value 10 is counted as one digit and comes out as "0", while -7 and UINT64_MAX still come out right. Nothing in those neighbouring checks notices that.

I therefore want one test that walks the powers of ten from 10 to 10^19 and checks each together with the number just below it. The expected texts need no arithmetic: one is a "1" followed by zeros, the other is all nines and one digit shorter. For 19 zeros the pair is 10000000000000000000 and 9999999999999999999, and both fit in 64 bits. Multiplying at the top of the loop means that `power` never goes past 10^19, so it does not wrap.

The 32-bit formatters can only join for the first nine powers, because 10^10 needs more than 32 bits. Within that range I run the signed ones on the negated values too, since the sign is what a shared digit routine tends to get wrong. Negating 10^9 is safe in `int32_t`. I split the two texts between the functions of each pair, for example `FormatInt` on the longer one and `FormatULong` on the shorter one, and swap them in the wide forms. That keeps the loop short while every integer formatter still meets both sides of some boundary through its two forms together.

Padding is the second place where a shortcut goes wrong. The table has width 5 for a two-digit value and width 3 for a six-digit one, so the width is either clearly larger or clearly smaller than the text. An off-by-one in the padding count could be masked by special handling of short widths. I want the width exactly equal to the length and then one more: `FormatInt(123456, 6, '0')` stays "123456" and width 7 gives "0123456". The sign counts as part of the length, so -5 at width 2 is "-5" and at width 3 is "0-5", with the fill before the sign as in the default alignment.

Two more rows belong with the padding. Zero at width 3 must give "000", because a loop that stops when the value reaches zero can forget to write the one real digit, although here the fill hides which zero is which, so the row only pins the total length. Naming `ios_base::dec` explicitly must give the same "00042" as giving no flags, because a shortcut that is taken only for empty flags sends this call down the other route.

On the reading side, a fast reader typically skips overflow checks while the number is short and becomes careful near the limit. For `ToInt`, nine digits always fit and ten may not. The neighbouring rows already cover 2147483647 and the values one step past both limits. What I want as well is 999999999, 1000000000 and the values one step inside the limits. With "2147483646" the result must be 2147483646, so a reader that clamps one value too early fails there, whereas on "2147483647" the clamped result happens to be the correct one.

Leading zeros are the other trap. A reader that judges overflow by the number of characters sees 22 of them in "0000000000002147483646" and clamps to INT32_MAX, although the value fits. I choose the value one below the limit on purpose: with the limit itself, the wrong clamp and the right answer would be equal. The long zero runs ending in 42, with and without a minus sign, fail for the same kind of mistake far from the limit.

The unsigned readers get the same treatment at their own widths. For 32 bits, "4294967294" must be read exactly, and "-4294967294" wraps to 2, which is consistent with the header's rule that a negative number wraps. For 64 bits the safe length is nineteen digits, so the rows are nineteen nines, 10^19 and 18446744073709551614, again once with leading zeros and once negated to give 2.

I considered a timing check instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Putting the reader cases into the existing tables is better than a separate test, because each row there already goes through the narrow and the wide readers. All the new expectations follow from the documented stream, atoi and strtoul rules, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -47,6 +47,32 @@
   EXPECT_EQ(u"18446744073709551615", FormatInt64W(UINT64_MAX));
 }
 
+// The powers of ten from 10 to 10^19, each with the number just below it: all nines and one digit
+// shorter. A fast digit loop that miscounts the digits goes wrong at one of these.
+TEST(FormatTest, PlainDecimalWhereTheDigitCountChanges) {
+  uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string longer = "1" + std::string(zeros, '0');
+    const std::string shorter(zeros, '9');
+    EXPECT_EQ(longer, FormatInt64(power));
+    EXPECT_EQ(shorter, FormatInt64(power - 1));
+    EXPECT_EQ(W(longer), FormatInt64W(power));
+    EXPECT_EQ(W(shorter), FormatInt64W(power - 1));
+    if (zeros > 9) continue;  // 10^10 needs more than 32 bits
+    const uint32_t value = static_cast<uint32_t>(power);
+    EXPECT_EQ(longer, FormatInt(value));
+    EXPECT_EQ(shorter, FormatULong(value - 1));
+    EXPECT_EQ(W(longer), FormatULongW(value));
+    EXPECT_EQ(W(shorter), FormatIntW(value - 1));
+    const int32_t negative = -static_cast<int32_t>(value);
+    EXPECT_EQ("-" + longer, FormatSignedInt(negative));
+    EXPECT_EQ("-" + shorter, FormatLong(negative + 1));
+    EXPECT_EQ(W("-" + longer), FormatLongW(negative));
+    EXPECT_EQ(W("-" + shorter), FormatSignedIntW(negative + 1));
+  }
+}
+
 // Padding follows stream rules. By default the text is right-aligned, so the fill goes before the
 // sign (00-5). internal puts the fill after the sign or base prefix (-005, 0x00ff). FormatLong(-1)
 // in hex shows a 32-bit ffffffff.
@@ -57,6 +83,15 @@
   } cases[] = {
       {FormatInt(42, 5, '0'), "00042"},
       {FormatInt(123456, 3, '0'), "123456"},  // a width never cuts
+      // A width equal to the length adds nothing; one more adds one fill. The sign counts.
+      {FormatInt(123456, 6, '0'), "123456"},
+      {FormatInt(123456, 7, '0'), "0123456"},
+      {FormatInt64(UINT64_MAX, 21, '0'), "018446744073709551615"},
+      {FormatSignedInt(-5, 2, '0'), "-5"},
+      {FormatSignedInt(-5, 3, '0'), "0-5"},
+      {FormatInt(0, 3, '0'), "000"},
+      // Naming the default base changes nothing.
+      {FormatInt(42, 5, '0', ios_base::dec), "00042"},
       {FormatInt(42, 5, '*', ios_base::left), "42***"},
       {FormatSignedInt(-5, 4, '0', ios_base::internal), "-005"},
       {FormatSignedInt(-5, 4, '0'), "00-5"},
@@ -124,6 +159,15 @@
       {"-", 0},
       {"- 1", 0},
       {"0x10", 0},
+      // Nine digits always fit, ten may not; just inside the limits nothing is clamped.
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      // Leading zeros do not bring a number nearer to the limits.
+      {"0000000000002147483646", 2147483646},
+      {"00000000000000000000000042", 42},
+      {"-00000000000000000000000042", -42},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},  // clamps rather than wrapping
       {"-2147483648", INT32_MIN},
@@ -155,6 +199,12 @@
       {" +7", 7},
       {"12abc", 12},
       {"x", 0},
+      // Nine digits always fit, ten may not; leading zeros do not count.
+      {"999999999", 999999999},
+      {"1000000000", 1000000000},
+      {"4294967294", 4294967294u},
+      {"0000000000004294967294", 4294967294u},
+      {"-4294967294", 2},
       {"4294967295", UINT32_MAX},
       {"4294967296", UINT32_MAX},  // out of range, not 0
       {"18446744073709551616", UINT32_MAX},
@@ -178,6 +228,12 @@
     uint64_t value;
   } cases[] = {
       {"4294967296", 4294967296ull},
+      // Nineteen digits always fit, twenty may not; leading zeros do not count.
+      {"9999999999999999999", 9999999999999999999ull},
+      {"10000000000000000000", 10000000000000000000ull},
+      {"18446744073709551614", 18446744073709551614ull},
+      {"00000000000018446744073709551614", 18446744073709551614ull},
+      {"-18446744073709551614", 2},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", UINT64_MAX},
       {"99999999999999999999999", UINT64_MAX},
